In the picture of a running download, the progress bar contradicts the text beside it. The text reads 35%, and 1258291 of 3565158 bytes is about 35.3 %, yet the bar stands at 343 of 1000. People look at these pictures to judge the window, so the bar should show the same share as the text. The size, remaining time, percentage, rate and bar position in the running and finished download scenes are also typed in separately, so they can drift apart again. They should follow from one set of download figures. The texts shown today should stay as they are.

After the file name and the marquee switch, the running scene gives the dialog three things: a progress text, a rate text and a bar position. The progress text is built from 1258291 bytes done, 3565158 bytes in total and a percentage of 35. The position is a separate literal, 343. SetPosition takes permille, and the position in a job's progress report runs from 0 to 1000, so 343 means 34.3 %.

The comment above these calls says that the figures agree and gives the share as 35.3 %. That holds for the texts but not for the bar. 1258291 times 1000 divided by 3565158 is about 352.9, so the bar is nearly ten permille short. On a real window the difference is a few pixels, but the scene exists to show a consistent state, and this one is not consistent.

The cause is that each figure is typed by hand. Progress takes the remaining time as a string and the percentage as an int next to the byte counts that already determine the percentage. Rate takes a finished string. The position is passed on its own. Nothing connects these values except a comment, and the comment does not mention the position at all.

The smallest repair would be to replace 343 with 352 or 353. That corrects the picture, but the next person who changes the byte count still has to recompute the percentage, the time, the rate and the position by hand. The present mismatch shows how easily one of them is missed. I prefer to keep only the independent figures and compute the rest.

Four numbers are independent: the file size, the bytes received in the running scene, the transfer rate in that scene, and the seconds that the finished download took. I put them together as constants near the top. The running scene then derives its share and its remaining time, and the finished scene derives its average rate from the size and the seconds.

The percentage and the bar should come from the same computation. If I rounded each to the nearest unit, a share of 35.5 % would give 36 % in the text and 355 on the bar, which is a small disagreement again. So Permille truncates, and Progress prints that result divided by ten. With this arrangement, the percentage is the whole-percent part of the bar position for any valid pair of counts.

For the running scene, the present lines give the text 35% and the position 343. With the new lines, Permille(1258291, 3565158) is 352, the text still reads 35%, and the position is 352. The old comment's 35.3 % is the rounded value, so 353 would also be defensible. I choose 352 because truncation guarantees the agreement with the text.

The remaining time has to keep its wording. 3565158 minus 1258291 leaves 2306867 bytes, and at 243520 bytes a second that is 9 whole seconds, so Duration yields "0 min 9 s", as the literal does now. The finished scene passes 14 seconds and gets "0 min 14 s". Using one function for both also keeps the form of the two time texts identical.

The rate is shown in thousands of bytes with two decimals. 243520 divided by 10 is 24352 hundredths, which gives "243.52". For the finished scene, 3565158 divided by 14 is 254654 bytes a second, then 25465 hundredths, which gives "254.65". Both match the present strings. The case to watch is a fraction below ten hundredths: 243050 must give "243.05" and not "243.5", so Rate adds the leading zero there. I use integer arithmetic because it gives the same digits everywhere and needs no formatting library.

The helpers divide by the total and by the rate, and the finished scene divides by the seconds. I add no checks for zero, because the helpers sit in this file's unnamed namespace and each of these divisors is one of the non-zero constants. Overflow is no concern either: the largest intermediate value is 1258291 times 1000, which fits easily in int64_t. I include cstdint and string directly, since the code now leans on both more than before.

The language texts still have to be loaded before Progress and Rate run, and both scenes still call Started first, so that order holds. The flags, the file name, the marquee switch and the call to Finished keep their places. The opening comment says that the scenes set their texts by hand, which is no longer accurate, so it has to describe the shared figures instead. The two comments that carry the arithmetic inside the scenes lose their purpose once the code does that arithmetic.

The scene names are unchanged, so a program that links and renders the scenes needs no adjustment. The only intended difference in the pictures is the bar of download_dialog_running. A test that builds this scene could pin that the percentage in the progress label equals the bar position divided by ten, and that the time and rate texts still contain "0 min 9 s" and "243.52". For the finished scene, it would check "0 min 14 s" and "254.65". If a stored reference picture of the running scene exists somewhere, it probably has to be renewed, and that should be checked.

@@ -1,10 +1,13 @@
 /*
  * Registers named scenes through static objects, each with a function that builds a form in a
- * fixed state. The download scenes start a dialog, set its texts by hand and pass its form to the
- * scene, with no network job involved. The catalogue scene fills a dialog with the test catalogue,
- * drops the obsolete entries and then shows it.
+ * fixed state. The download scenes start a dialog, set its texts and its bar from one set of fixed
+ * figures and pass its form to the scene, with no network job involved. The catalogue scene fills a
+ * dialog with the test catalogue, drops the obsolete entries and then shows it.
  */
 #include "online/testing/online_scenes.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/embedded_english.h"
 #include "core/language_pack.h"
@@ -22,6 +25,15 @@
 using XCore::Strings::SafeFormat;
 
 constexpr char kFile[] = "/home/anna/Downloads/KeldaneUpdate-7.2.run";
+
+// The figures of the download that the scenes show. Every share, time and rate in the window is
+// computed from these, so that the texts and the bar agree.
+constexpr int64_t kFileSize = 3565158;
+// The running scene: the bytes received so far, and the bytes that arrive in a second.
+constexpr int64_t kReceived = 1258291;
+constexpr int64_t kReceiveRate = 243520;
+// The done scene: how long the whole file took.
+constexpr int64_t kDownloadSeconds = 14;
 
 void LoadEnglish() {
   XPulse::Lg::InitializeUnit();
@@ -48,15 +60,31 @@
   return form;
 }
 
-std::string Progress(const char* left, int64_t done, int64_t total, int percent) {
-  using XPulse::Online::FormatKBOrMB;
-  return SafeFormat(XPulse::Lg::GetText(online::kTxtNetProgress),
-                    {std::string(left), FormatKBOrMB(900, done), FormatKBOrMB(900, total),
-                     std::to_string(percent) + "%"});
+// The share done in thousandths, rounded down: the position of the bar.
+int Permille(int64_t done, int64_t total) {
+  return static_cast<int>(done * 1000 / total);
 }
 
-std::string Rate(const char* rate) {
-  return SafeFormat(XPulse::Lg::GetText(online::kTxtNetRate), {std::string(rate)});
+std::string Duration(int64_t seconds) {
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+std::string Progress(int64_t done, int64_t total, int64_t bytes_per_second) {
+  using XPulse::Online::FormatKBOrMB;
+  // The percentage is taken from the bar's position; rounded separately, the two could differ.
+  const int percent = Permille(done, total) / 10;
+  return SafeFormat(XPulse::Lg::GetText(online::kTxtNetProgress),
+                    {Duration((total - done) / bytes_per_second), FormatKBOrMB(900, done),
+                     FormatKBOrMB(900, total), std::to_string(percent) + "%"});
+}
+
+// The rate is shown in thousands of bytes a second, with two decimals.
+std::string Rate(int64_t bytes_per_second) {
+  const int64_t hundredths = bytes_per_second / 10;
+  const int64_t fraction = hundredths % 100;
+  const std::string rate = std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") +
+                           std::to_string(fraction);
+  return SafeFormat(XPulse::Lg::GetText(online::kTxtNetRate), {rate});
 }
 
 const plat::testing::TSceneRegistrar marquee("download_dialog_marquee",
@@ -66,21 +94,20 @@
   TXNetDownloadDialog* d = Started(9);
   d->SetFileName(kFile);
   d->SetMarquee(false);
-  // The figures agree: 1258291 of 3565158 bytes is 35.3 %, and the remaining 2306867 at about
-  // 243520 a second take some 9 seconds.
-  d->SetProgressText(Progress("0 min 9 s", 1258291, 3565158, 35));
-  d->SetRateText(Rate("243.52"));
-  d->SetPosition(343);
+  d->SetProgressText(Progress(kReceived, kFileSize, kReceiveRate));
+  d->SetRateText(Rate(kReceiveRate));
+  d->SetPosition(Permille(kReceived, kFileSize));
   return HandOver(d);
 });
 
 const plat::testing::TSceneRegistrar done("download_dialog_done", [] {
   TXNetDownloadDialog* d = Started(9 | 0x20);
   d->SetFileName(kFile);
-  d->SetProgressText(SafeFormat(XPulse::Lg::GetText(online::kTxtNetSummary),
-                                {XPulse::Online::FormatKBOrMB(900, 3565158), "0 min 14 s"}));
-  // 3565158 bytes in 14 seconds is about 254654 a second, or 254.65 in thousands.
-  d->SetRateText(Rate("254.65"));
+  d->SetProgressText(
+      SafeFormat(XPulse::Lg::GetText(online::kTxtNetSummary),
+                 {XPulse::Online::FormatKBOrMB(900, kFileSize), Duration(kDownloadSeconds)}));
+  // The average over the whole download.
+  d->SetRateText(Rate(kFileSize / kDownloadSeconds));
   d->Finished(true, "");
   return HandOver(d);
 });
